Every non-empty text that becomes a `Bstr`, or comes back through `Bstr::toNarrow`, goes through the code page twice: once to learn its length and once to produce the characters. Most texts passing here are probably short names and identifiers, so half of that conversion work is avoidable. Short texts should need only one successful conversion in either direction. Long texts may still be measured first. The resulting strings must stay the same, including empty text, embedded null characters and code pages with several bytes per character, and so must the `ComError` codes for failures.

The `Bstr` constructor calls `MultiByteToWideChar` with a null output and a size of 0 to get the number of characters, allocates a BSTR of that length, and calls `MultiByteToWideChar` again to fill it. `Bstr::toNarrow` mirrors this with `WideCharToMultiByte`: one call for the byte count, then a `std::string` filled with zeros, then a second call that writes over those zeros. The first call does the same decoding work as the second and keeps only a number.

That is the right general scheme, because the output length cannot be derived from the input's size. It is wasteful for the texts this code usually sees, though. `Variant::bstr` is called with property package names and CAS numbers, and `toNarrow` turns BSTR arguments into strings inside the engine. Such values are probably a few characters to a few dozen, and for them the call overhead counts for more than the characters do.

The remedy I want is a fixed buffer on the stack. If a text is short, I convert it straight into the buffer, and the return value of that one call is the exact length. The BSTR or `std::string` is then built from the buffer with a plain copy. Measuring first remains for longer texts, where a fixed buffer would have to be unreasonably large.

One alternative is to allocate a BSTR as long as the input and convert directly into it. With a code page that uses several bytes per character the result would be shorter than the allocation, and the BSTR's length prefix would then be wrong. Correcting it needs a second allocation. Copying from the buffer through `SysAllocStringLen` gives the right prefix at once and keeps exactly one BSTR allocation per successful construction, as today.

I set the limit, `kShortText`, to 128 units of the source text: bytes when widening, characters when narrowing. In the widening direction a buffer of 128 `WCHAR`s should be enough, since an ANSI code page normally yields no more UTF-16 units than it reads bytes. In the narrowing direction one UTF-16 unit can take up to 3 bytes in UTF-8, so that buffer holds 384 bytes. With a `wchar_t` of 4 bytes the larger of the two buffers is 512 bytes, which is harmless on the stack.

I do not want correctness to depend on those ratios. If the attempt with the buffer returns 0 for any reason, the code goes on to the measured conversion, which finds the true length or fails by itself. This also means I need not interpret the last error of the first attempt to tell a buffer that is too small from a real failure. A text that truly cannot be converted costs one extra call, and the `ComError` still carries the code taken from the measuring call.

Take `Variant::bstr("PR")`. At present `bytes` is 2, the measuring call returns 2, `SysAllocStringLen(nullptr, 2)` makes the string, and a second conversion fills it. Under the new lines 2 is within the limit of 128, a single conversion writes 2 characters into the buffer and returns 2, and `SysAllocStringLen(buffer, 2)` copies them. The BSTR has the same length and content. Reading it back with `toNarrow` likewise takes one conversion instead of two and gives "PR".

A text of 200 bytes shows the other side. `widenShort` returns null before it converts anything, because 200 is above 128, and `widenMeasured` performs the same measure, allocate and fill steps that the constructor performs now. It keeps the check that the second call returns exactly `chars`, and it still reads the last error before `SysFreeString`, which could overwrite it. Long texts therefore gain nothing and lose nothing but a size comparison.

Empty text needs its own treatment, as it does today. The conversion call reports a zero length as a failure, so the constructor must not call it, yet the result has to be an allocated BSTR of length 0 and not a null pointer. An early branch makes that clear, and the helpers after it can assume at least one byte. In `toNarrow` the existing return for `chars <= 0` already stands ahead of the new path.

Embedded null characters pass through unchanged, because every step uses explicit lengths. The conversions receive the input's length, `SysAllocStringLen` receives the character count, and the narrow result is built with the `std::string` constructor that takes a pointer and a size. For the three characters `a`, null, `b`, both the present and the new code give a string of length 3. Building the string from the buffer pointer alone would cut it to 1, so the size argument is essential.

Ownership in the constructor deserves a check, since a destructor does not run for an object whose constructor throws. `b_` is assigned only from a helper that has returned, and `widenMeasured` frees its own BSTR before it throws. `newBstr` turns a null result from `SysAllocStringLen` into `E_OUTOFMEMORY`, so a null from `widenShort` can only mean that the short path did not apply or its conversion failed. An allocation failure is never mistaken for that and never retried.

The one side effect that differs is the thread's last error: if the buffer attempt fails and the measured conversion then succeeds, the last error may hold the code from the attempt. A caller should not read it after a successful construction, so I accept that. The two small wrappers, `widen` and `narrowInto`, keep the code page and the flags in one place for each direction, so the short and measured paths cannot drift apart.

Tests should pin down the results on both sides of the limit: texts of 127, 128 and 129 characters converted to a BSTR and back, compared for length and content. An embedded null should be checked in a short text and in a long one, and empty text should give a non-null BSTR of length 0. Bytes above 0x7F are worth including on a platform whose code page is known. The number of conversions is not observable through the class, so I would leave that to a benchmark and not assert it.

@@ -2,7 +2,8 @@
  * Implements the parts of the BSTR, SAFEARRAY and VARIANT owners that are not inline. Ownership
  * moves by handing over the raw pointer and nulling the source, so one owner frees each value.
  * Failed allocations and conversions leave as ComError, while the destructors release whatever had
- * already been built.
+ * already been built. Short texts cross the code page in one conversion, through a buffer on the
+ * stack; longer ones are measured first.
  */
 #include "common/ComOwners.h"
 
@@ -13,10 +14,57 @@
 
 namespace {
 
+// The longest text, in bytes or characters of its source form, that is converted through a stack
+// buffer. Meant to cover names, identifiers and numbers.
+constexpr int kShortText = 128;
+// Room for the bytes of such a text: UTF-8 as the ANSI code page takes up to 3 for a UTF-16 unit.
+// A text that needs more is still converted, by way of the measured conversion.
+constexpr int kShortTextBytes = 3 * kShortText;
+
 // The HRESULT for a failed code page conversion, from the thread's last error.
 HRESULT conversionFailure() {
   const DWORD error = GetLastError();
   return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The two directions of the code page conversion. Each returns the length written, or the length
+// needed when out is null and room is 0; a result of 0 is a failure.
+int widen(const std::string& narrow, WCHAR* out, int room) {
+  return MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), out, room);
+}
+
+int narrowInto(BSTR text, int chars, char* out, int room) {
+  return WideCharToMultiByte(CP_ACP, 0, text, chars, out, room, nullptr, nullptr);
+}
+
+// A new BSTR with a copy of the text, or zero-filled when text is null.
+BSTR newBstr(const OLECHAR* text, int chars) {
+  BSTR b = SysAllocStringLen(text, static_cast<UINT>(chars));
+  if (!b) throw ComError(E_OUTOFMEMORY);
+  return b;
+}
+
+// Null when the text is too long for the buffer or its conversion fails: widenMeasured then
+// converts it or reports the failure.
+BSTR widenShort(const std::string& narrow) {
+  if (narrow.size() > static_cast<std::size_t>(kShortText)) return nullptr;
+  WCHAR buffer[kShortText];
+  const int chars = widen(narrow, buffer, kShortText);
+  return chars > 0 ? newBstr(buffer, chars) : nullptr;
+}
+
+// Asks for the length first and then converts straight into a BSTR of that length.
+BSTR widenMeasured(const std::string& narrow) {
+  const int chars = widen(narrow, nullptr, 0);
+  if (chars <= 0) throw ComError(conversionFailure());
+  BSTR b = newBstr(nullptr, chars);
+  if (widen(narrow, b, chars) != chars) {
+    // The thread's last error is read before SysFreeString, which could overwrite it.
+    const HRESULT hr = conversionFailure();
+    SysFreeString(b);
+    throw ComError(hr);
+  }
+  return b;
 }
 
 }  // namespace
@@ -25,20 +73,14 @@
 // the lengths come from the conversions themselves, not from the input's size.
 Bstr::Bstr(const std::string& narrow) {
   if (narrow.size() > static_cast<std::size_t>(INT_MAX)) throw ComError(E_INVALIDARG);
-  const int bytes = static_cast<int>(narrow.size());
   // The conversion call reports a zero length as a failure, so empty text skips it and still
   // becomes an allocated BSTR of length 0.
-  const int chars = bytes > 0 ? MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, nullptr, 0) : 0;
-  if (bytes > 0 && chars <= 0) throw ComError(conversionFailure());
-  BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(chars));
-  if (!b) throw ComError(E_OUTOFMEMORY);
-  if (chars > 0 && MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, b, chars) != chars) {
-    // The thread's last error is read before SysFreeString, which could overwrite it.
-    const HRESULT hr = conversionFailure();
-    SysFreeString(b);
-    throw ComError(hr);
+  if (narrow.empty()) {
+    b_ = newBstr(nullptr, 0);
+    return;
   }
-  b_ = b;
+  b_ = widenShort(narrow);
+  if (!b_) b_ = widenMeasured(narrow);
 }
 
 Bstr& Bstr::operator=(Bstr&& other) noexcept {
@@ -55,10 +97,16 @@
   // The length comes from the BSTR's own prefix, so embedded null characters are converted too.
   const int chars = static_cast<int>(SysStringLen(text));
   if (chars <= 0) return {};
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, text, chars, nullptr, 0, nullptr, nullptr);
+  if (chars <= kShortText) {
+    char buffer[kShortTextBytes];
+    const int length = narrowInto(text, chars, buffer, kShortTextBytes);
+    if (length > 0) return std::string(buffer, static_cast<std::size_t>(length));
+    // Otherwise the measured conversion below converts the text or reports the failure.
+  }
+  const int bytes = narrowInto(text, chars, nullptr, 0);
   if (bytes <= 0) throw ComError(conversionFailure());
   std::string out(static_cast<std::size_t>(bytes), '\0');
-  const int written = WideCharToMultiByte(CP_ACP, 0, text, chars, &out[0], bytes, nullptr, nullptr);
+  const int written = narrowInto(text, chars, &out[0], bytes);
   if (written <= 0) throw ComError(conversionFailure());
   out.resize(static_cast<std::size_t>(written));
   return out;
